An unknown option is answered today with its name, the usage line and "Try 'titora --help'.", and nothing about the likely mistake. Someone who types --hlep, -help or -V, has a page named -draft.html, or gives a lone "-" for standard input gets the same bare answer, and the help never mentions that "--" ends the options. Please have the error say what was probably meant in these cases, and document "--" in the help. Options with no likely meaning, such as -reverse, should keep today's message, and bad usage must still return kBadUsage.

The answer to an unknown option has one shape. It streams "titora: unknown option '", the front element of commandLine.unknown and a closing quote, then kUsageLine and "Try 'titora --help'.", and returns kBadUsage. The text is correct, but it is the same whatever the mistake was, although the string in front often says what the user wanted.

Three kinds of mistake can be recognised cheaply. The first is a slip in one of the two options the program has. The second is a real file or folder whose name starts with '-', which the parser treats as an option unless "--" came earlier. The third is a lone "-", which many command-line tools take as standard input; the parser's own comment says that it ends up unknown here.

The second kind is the most awkward, because a way out already exists but is hard to find. After "--" every argument is a path, even one starting with '-', yet the option list in the help text has entries for -h and -v only. A user who follows the advice to try --help therefore learns nothing about "--". So I add an entry for it beside the other two, aligned with their descriptions, as well as naming it in the error.

I put the guess in a helper, HintFor, which returns either one complete line or an empty string. AnswerCommandLine streams the result between the complaint and the usage line. With an empty result the output is byte for byte what it is now, so unrelated options such as -reverse or -style need no separate branch. The parser's behaviour does not change, and only a comment there gains a pointer to the explanation of "-".

The order inside HintFor matters. An existing file comes first, since it is the strongest evidence: if something is really called "-" or "-help", putting "--" in front is the advice that works. I look the name up as given, relative to the process's current folder. The program's entry point resolves its paths against WorkingFolder(), which returns the current path, so both look in the same place. The lookup uses the error_code overload of exists, so a failed lookup reports false and the message falls through to the other guesses.

For a misspelling, I drop the leading dashes and lower the case, then compare the rest with "help" and "version". A beginning of either word counts, which covers -help, -V, --HELP and --vers. So does a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table would accept more, but with only two known words a looser threshold mostly adds wrong guesses. Accepting these spellings as the options themselves would be worse, because it would change what the command line means instead of explaining it.

Take "--hlep" with no file of that name. The present lines print "titora: unknown option '--hlep'", the usage line and the --help advice. With the new lines, the name becomes "hlep", which shares "h" with "help" and leaves "lep" against "elp". The first two letters are swapped and the rest is equal, so "Did you mean '--help'?" appears after the complaint.

Now take "-reverse", again with no such file. The name "reverse" is no beginning of either word. It shares no first letter with "version", and neither skipping a letter nor swapping the first two makes the remainders match. HintFor returns an empty string and the output is unchanged, which is what I want for an option that belongs to Qt and means nothing here.

Two boundaries need care. An argument made only of dashes, such as "---", leaves no name, and an empty name would count as a beginning of "help"; HintFor returns early in that case. When the shared beginning uses up one of the words, taking a further letter off an empty remainder would throw, so OneSlipApart decides that case by the length left over. "helps" against "help" leaves one letter and matches, while "helpers" leaves three and does not.

Only the first unknown option is named, and I keep it that way: the declared contract of AnswerCommandLine speaks of the first one, and one hint is easier to act on than several. For several files starting with '-', a single "--" before the first covers them all anyway. The return value stays kBadUsage, so a script that checks the exit status sees no difference; one that compares the whole error text would see the extra line in the hinted cases.

Tests should pin the hint for "--hlep", "-V" and "-help", the standard input message for "-", and the exact unchanged text for "-reverse". One more should create a file named "-draft.html" in a temporary current folder and expect the advice about "--". These should run in a folder without stray files of those names, since an existing file takes precedence. Any existing test that compares the help text as a whole would need the new entry, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into a CommandLine and answers help, version and unknown options
  * on the given streams before any window exists. ParseCommandLine comes first; AnswerCommandLine
  * then returns an exit code, or nullopt when the program should go on and list the collected
- * paths. WorkingFolder supplies the folder that relative paths are resolved against.
+ * paths. WorkingFolder supplies the folder that relative paths are resolved against. The answer
+ * to an unknown option includes a hint when the likely mistake can be told.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -22,7 +26,48 @@
     "named *.html, *.htm, *.shtml or *.asp (in any letter case).\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  -v, --version  show the version and exit\n"
+    "  --             take every argument after it as a FILE or FOLDER, even one that\n"
+    "                 starts with '-'\n";
+
+// Whether one slip of the keyboard turns `known` into `typed`: a letter missing, extra or wrong,
+// or two neighbours swapped. Equal words count too.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = known.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// A line telling what was probably meant by the unknown `option`, or "" when that is anyone's
+// guess. "-V" and "--hlep" are taken for "--version" and "--help".
+std::string HintFor(const std::string& option) {
+    // A page that is really there is the best guess, whatever its name resembles.
+    std::error_code error;
+    if (std::filesystem::exists(option, error))
+        return "A file or folder has that name: put '--' before it to list it.\n";
+    if (option == "-")
+        return "Standard input is not read: name a FILE or FOLDER instead.\n";
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = option.substr(start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const std::string& known : {std::string("help"), std::string("version")}) {
+        const bool beginning = known.compare(0, name.size(), name) == 0;
+        if (beginning || OneSlipApart(name, known))
+            return "Did you mean '--" + known + "'?\n";
+    }
+    return std::string();
+}
 
 // With "/srv/site" as working folder, "docs/../a.html" becomes "/srv/site/a.html"; when the
 // working folder is empty the path is only normalized and stays relative.
@@ -41,7 +86,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // After "--" every argument is a path, even one starting with '-'. Empty arguments are
-        // dropped, and a lone "-" goes on to the option checks and ends up unknown.
+        // dropped, and a lone "-" goes on to the option checks and ends up unknown; HintFor
+        // has the explanation for it.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
             if (!argument.empty())
                 result.paths.push_back(Absolute(argument, workingFolder));
@@ -82,9 +128,10 @@
         return std::nullopt;
     // Told before any window or display is needed: Qt takes no options from this program,
     // and one it would have taken (-reverse, -style) is a mistake here like any other.
-    err << "titora: unknown option '" << commandLine.unknown.front() << "'\n"
-        << kUsageLine << "Try 'titora --help'.\n";
-    // Only the first unknown option is named, however many were given.
+    const std::string& option = commandLine.unknown.front();
+    err << "titora: unknown option '" << option << "'\n"
+        << HintFor(option) << kUsageLine << "Try 'titora --help'.\n";
+    // Only the first unknown option is named and hinted at, however many were given.
     return kBadUsage;
 }
 
